The goalie's crease target is tested too thinly for how much depends on it. In front of the net, the angle spots are checked only with the puck on one side. In live play, the slow-puck test checks that the fast and the distant puck avoid one wrong value, not where the goalie should stand. It also asks only one goalie. Please check the target with the puck on either side of the net, at a few more distances, and live for the goalies at both ends, so a wrong sign or frame shows up.

The crease target is where the goalie stands, so an error in it shows in ordinary play. The rules work in the defending frame, where the goal line is at y = +4272, and the live call gives its answer in the rink frame. Two signs can therefore go wrong: which side of the net the puck is on, and which end the goalie defends. I want tests that fail for either.

In the table of CreaseFacts, the wide rows put the puck at x = 1200, and the squeeze loop uses x = 1500. Both are on the positive side. The pull toward the post needs the post on the puck's own side, and this is an easy place for a rule to be written with a fixed sign. Nothing in those rows or that loop would notice.

The table's numbers fix the rule well enough to extend it. The spot lies a quarter of the way from the middle of the goal line to the puck, at most 480 out. With the puck less than 1920 out, the part of x beyond 144 shrinks in proportion to the distance out. With the puck at (1200, 3312), it is 960 out, a quarter of x is 300, and half of the excess over 144 is kept. That gives 222, with y at 4272 - 240 = 4032, which is what the row says.

The same arithmetic gives the new rows. At 1440 out, three quarters of the excess of 156 remains, so x is 261 and y is 3912. At 720 out, three eighths remains, so x is 202.5 and y is 4092. A puck straight out at 1600 gives y = 3872, which checks the quarter before the 480 limit applies. I keep these rows away from the immediate area of the net, where other rules probably take over.

The puck at (800, 2352) is useful because its distance from the middle of the goal line is exactly 2080, which is over the limit. The target is 800 * 480 / 2080, about 184.6 across, and about 3828.9 along. That x is inside the 192 a goalie is held to when the puck is within reach. I can therefore ask for the same spot with canPlay set, and check that the hold is a limit and not a fixed position.

For the other side I considered writing a second set of rows with negative x. That would double the table, and the next person to add a row could easily forget its partner. Instead, a small function negates the sideways facts, and the loop asks for each row twice. The second answer must have the opposite x and the same y. Rows whose x is zero need no special treatment.

The mirrored facts have to be complete. Negating puckX alone would leave the carrier on the wrong side of his own puck, and his sideways speed pointing the wrong way. So carrierX, carrierVx, receiverX and goalieX change sign too. The y values and the flags stay as they are, because reflecting the rink across its long axis does not change them.

As an example, take the puck at (-1200, 3312). The present rows never ask about it. Suppose the pull always went toward +144. The unsqueezed x of -300 would then become -78, and the existing wide rows would still pass. With the mirrored check, the expected x is -222 within 0.6, so that mistake fails with the row's name and the word mirrored in the message.

The squeeze loop gets the same treatment, with the puck at 1500 on either side and x measured toward that side. The bounds of 144, the strict fall and the final 160 stay exactly as they are. I also require that y does not move back up the ice as the puck nears the goal line. I use greater-or-equal there, since only the direction matters to this check.

The live slow-puck test has a different weakness. For a slow puck 412 away, and for one moving at 14, it only says that the target's y is not the puck's y. A target one unit away from the puck would pass, and so would one at the wrong end of the rink. With the puck at (100, 3600), the angle spot is (25, 4104). With it at (100, 3850), the spot is (25, 4166.5). Those positions are what the test should expect.

I keep the two inequality checks next to the new positions, because they state the point of the test directly. The whole body runs for x = 100 and x = -100. The exact checks for the near, slow puck already include the side through lround(s * px), so they need only the variable in place of the constant.

The live positions need a little tolerance, since GOALIE_GetCreaseTarget returns integers and I should not tie the test to rounding or truncation. A margin of 1.5 allows either, and is still far smaller than any of the sign errors I care about. The check belongs in the fixture, because two tests use it. It also runs the target through GOALIE_ToDefending and back, as the header promises that the same turn works both ways.

The slow-puck test asks the fixture's goalie, who belongs to side 1. A new test asks the goalie in slot 0 of each side, placed 4000 toward his own goal line. The two should defend opposite ends, so a target returned without the turn would be right for one and wrong for the other. puck_def works in the fixture goalie's frame, so the puck's position is multiplied by s and by the end of the goalie under test. The result is the right rink position for both.

That test starts by clearing the pass and each goalie's record, so a pass or a planned spot left over from elsewhere cannot change the target. The puck moves at 20, well above the 14 the slow-puck test already calls too fast, so the loose-puck rule stays out of it. Its three positions give the limit, the plain quarter and a wide angle. I leave a pass in flight to a receiver out, because these numbers do not settle what the target should be then.

@@ -27,6 +27,13 @@
 
 namespace matchtest {
 namespace {
+
+// The same facts with left and right exchanged.
+CreaseFacts mirrored(CreaseFacts f) {
+    f.puckX = -f.puckX, f.carrierX = -f.carrierX, f.carrierVx = -f.carrierVx;
+    f.receiverX = -f.receiverX, f.goalieX = -f.goalieX;
+    return f;
+}
 
 // The crease target from its facts, in the goalie's own frame (goal line at
 // +4272).
@@ -63,6 +70,8 @@
     creaseSlow.carrierVx = 15;
     CreaseFacts reach = facts(1200, 3312);
     reach.canPlay = true;
+    CreaseFacts reachInside = facts(800, 2352);
+    reachInside.canPlay = true;
     const Case cases[] = {
         {"behind the net, right", facts(600, 4500), 72, 4264},
         {"behind the net, left", facts(-600, 4500), -72, 4264},
@@ -81,8 +90,13 @@
         {"near the net: his own spot", facts(10, 4100), 0, 4000},
         // A quarter of the way out (at most 480); 1920 out no squeeze,
         // nearer the line pulled toward the post.
+        {"straight 1600 out", facts(0, 2672), 0, 3872},
+        {"800 across, 1920 out", facts(800, 2352), 184.6f, 3828.9f},
+        {"the same within reach: inside 192 already", reachInside, 184.6f, 3828.9f},
         {"wide 1920 out", facts(1200, 2352), 254.4f, 3865.0f},
+        {"wide 1440 out", facts(1200, 2832), 261, 3912},
         {"wide 960 out", facts(1200, 3312), 222, 4032},
+        {"wide 720 out", facts(1200, 3552), 202.5f, 4092},
         {"wide 480 out", facts(1200, 3792), 183, 4152},
         {"within reach: held to 192", reach, 192, 4032},
     };
@@ -91,18 +105,26 @@
         ASSERT_TRUE(GOALIE_CreaseTargetFrom(c.f, t)) << c.what;
         EXPECT_NEAR(t[0], c.x, 0.6f) << c.what;
         EXPECT_NEAR(t[1], c.y, 0.6f) << c.what;
-    }
-    // The squeeze: as the puck comes in along a wide line, x falls toward
-    // the post.
-    float last = 1e9f;
-    for (float out = 1200; out >= 120; out -= 120) {
-        float t[2];
-        GOALIE_CreaseTargetFrom(facts(1500, 4272 - out), t);
-        EXPECT_GE(t[0], 144.0f);
-        EXPECT_LT(t[0], last) << out;
-        last = t[0];
-    }
-    EXPECT_LT(last, 160.0f);
+        // The other side of the net: the same spot across.
+        ASSERT_TRUE(GOALIE_CreaseTargetFrom(mirrored(c.f), t)) << c.what << ", mirrored";
+        EXPECT_NEAR(t[0], -c.x, 0.6f) << c.what << ", mirrored";
+        EXPECT_NEAR(t[1], c.y, 0.6f) << c.what << ", mirrored";
+    }
+    // The squeeze: as the puck comes in along a wide line on either side, x
+    // falls toward that side's post and y never moves back up the ice.
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        float last = 1e9f, lastY = 0.0f;
+        for (float out = 1200; out >= 120; out -= 120) {
+            float t[2];
+            ASSERT_TRUE(GOALIE_CreaseTargetFrom(facts(side * 1500, 4272 - out), t));
+            EXPECT_GE(side * t[0], 144.0f);
+            EXPECT_LT(side * t[0], last) << out;
+            EXPECT_GE(t[1], lastY) << out;
+            last = side * t[0], lastY = t[1];
+        }
+        EXPECT_LT(last, 160.0f);
+    }
     CreaseFacts planned = facts(0, 0);
     planned.plannedSpot = true;
     float t[2];
@@ -161,6 +183,22 @@
     }
     float def_x(const Actor* a) const { return s * a->trajectory->X(); }
     float def_y(const Actor* a) const { return s * a->trajectory->Y(); }
+    // The live crease target of either goalie lies at (x, y) of his own
+    // frame, and the turn into that frame leads back to the rink.
+    void expect_target(Actor* own, float x, float y) {
+        const float end = own->attackDir == 1 ? -1.0f : 1.0f;
+        int32_t t[2];
+        GOALIE_GetCreaseTarget(own, t);
+        float dx = float(t[0]), dy = float(t[1]);
+        GOALIE_ToDefending(own, &dx, &dy);
+        EXPECT_NEAR(dx, end * float(t[0]), 0.01f);
+        EXPECT_NEAR(dy, end * float(t[1]), 0.01f);
+        EXPECT_NEAR(dx, x, 1.5f);
+        EXPECT_NEAR(dy, y, 1.5f);
+        GOALIE_ToDefending(own, &dx, &dy);
+        EXPECT_NEAR(dx, float(t[0]), 0.01f);
+        EXPECT_NEAR(dy, float(t[1]), 0.01f);
+    }
     // One tick of the goalie on his own: his AI (or goaltending only), the
     // steering and skating, his animations and his mover.
     void tick(bool behave = true) {
@@ -204,6 +242,30 @@
     float s = 1.0f; // the goalie's frame: world = s * own
     std::string log_;
 };
+
+TEST_F(Goalie, TheLiveTargetIsTheAngleSpotAtEitherEnd) {
+    struct Case {
+        float px, py; // the puck, in the frame of the goalie asked
+        float x, y;
+    } cases[] = {{0, 2272, 0, 3792}, {100, 3000, 25, 3954}, {800, 2352, 184.6f, 3828.9f}};
+    PASS_Reset();
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        Actor* own = PLAYER_Actor(gTeamAI[side].slots[0]);
+        ASSERT_NE(own, nullptr);
+        const float end = own->attackDir == 1 ? -1.0f : 1.0f;
+        GOALIE_Reset(own);
+        place(own, 0, end * 4000);
+        for (const Case& c : cases) {
+            for (float across : {1.0f, -1.0f}) {
+                SCOPED_TRACE(across * c.px);
+                // (puck_def takes the frame of the fixture's goalie.)
+                puck_def(s * end * across * c.px, s * end * c.py, 0, 20, 0.5f);
+                expect_target(own, across * c.x, c.y);
+            }
+        }
+    }
+}
 
 TEST_F(Goalie, BehindTheNetHeTakesThePost) {
     Actor* attacker = PLAYER_Actor(slot(0, 4));
@@ -234,17 +296,22 @@
 }
 
 TEST_F(Goalie, ASlowLoosePuckNearHimIsHisTarget) {
-    puck_def(100, 3850, 0, 4, 0.5f);
-    int32_t t[2];
-    GOALIE_GetCreaseTarget(goalie, t);
-    EXPECT_EQ(t[0], int32_t(std::lround(s * 100)));
-    EXPECT_EQ(t[1], int32_t(std::lround(s * 3850)));
-    puck_def(100, 3600, 0, 4, 0.5f); // 412 away: the angle spot
-    GOALIE_GetCreaseTarget(goalie, t);
-    EXPECT_NE(t[1], int32_t(std::lround(s * 3600)));
-    puck_def(100, 3850, 0, 14, 0.5f); // too fast
-    GOALIE_GetCreaseTarget(goalie, t);
-    EXPECT_NE(t[1], int32_t(std::lround(s * 3850)));
+    for (float px : {100.0f, -100.0f}) {
+        SCOPED_TRACE(px);
+        puck_def(px, 3850, 0, 4, 0.5f);
+        int32_t t[2];
+        GOALIE_GetCreaseTarget(goalie, t);
+        EXPECT_EQ(t[0], int32_t(std::lround(s * px)));
+        EXPECT_EQ(t[1], int32_t(std::lround(s * 3850)));
+        puck_def(px, 3600, 0, 4, 0.5f); // 412 away: the angle spot
+        GOALIE_GetCreaseTarget(goalie, t);
+        EXPECT_NE(t[1], int32_t(std::lround(s * 3600)));
+        expect_target(goalie, px / 4, 4104);
+        puck_def(px, 3850, 0, 14, 0.5f); // too fast: the angle spot again
+        GOALIE_GetCreaseTarget(goalie, t);
+        EXPECT_NE(t[1], int32_t(std::lround(s * 3850)));
+        expect_target(goalie, px / 4, 4166.5f);
+    }
 }
 
 TEST_F(Goalie, CoveringOverTwentyTicksStopsPlay) {
